When a shell test goes wrong, the main-window fixture says too little about why. An observed state prints as rows of zeros and ones. A drive to a workflow state that goes astray says nothing at that moment, and the dialogs the window asked are not told. A missing parameter field or validation button ends in a null dereference, and a test script that was not fully written can go unnoticed. Please make these situations explain themselves in the test output. Passing tests must still pass, and a missed state must not become a failure by itself.

The fixture drives a real window through several steps, so the line where a test fails is often far from the step that went wrong. What I want from it is enough text in the log to find that step without rerunning the test under a debugger. Five places lose information today, and all of them can be improved inside this file.

The first is operator<< for Observed, which is what a failed comparison of two states prints. It writes the flags as bare numbers. With Picture1 and Picture2 held, only the contract step enabled and the fields locked, the text is "pictures 1 1 0 0 steps 1 0 0 0 fieldsLocked 1". The reader has to count positions and remember which button is third.

For the same value I want "pictures: Picture1 Picture2; steps enabled: contract; fields locked". The names come from two small arrays whose order must match the arrays in Observed, so a comment states that order. If no flag in a group is set, the group prints "none", because an empty list would look like truncated output. The unlocked case reads "fields open", which makes two states that differ only in the lock easy to tell apart.

The second place is driveTo. It opens the sample, clicks the steps one after another and returns without looking at the result. If the contract click has no effect, the remaining clicks still happen, and the test fails later on some assertion about a picture or a label. By then the evidence of which step failed is mixed with the effects of the steps after it.

I compare observe() with expectedFor() after each stage of the drive. The enum lists the states in the order the drive passes them, so the loop index gives the state directly: index 0 is the contract click and leads to Contracted, which is 2, so the state after click i is i + 2. Opening, validation and the run have their own checks with their states named. Only the first mismatch is written, because later ones usually follow from it and would bury the useful one.

For example, take a drive to Grayed in which the expand click does nothing. Under the present lines the gray click follows and driveTo returns silently. With the checks, Opened and Contracted match, and then the log says "driveTo(Grayed) did not reach Expanded", with the expected and observed states below it. The gray click still happens as before, so the window ends exactly where it ends today.

I considered making a missed state a test failure, with ADD_FAILURE or an exception. That would be stricter, but a test may legitimately drive a window that is meant to stop on the way, for instance one built with an unusable folder, and such a test would start failing for the wrong reason. A note on the standard error gives the same information and leaves the verdict to the test's own assertions. The price is that such a test may print a note while passing, which I accept.

The third gap is the dialogs. ScriptedDialogs already records what was asked, counts the questions that found no answer and knows how many answers are left, yet the fixture reports only the last of these. TearDown says that answers were queued for questions never asked, and leaves the reader to guess what was asked instead. An error message box is often the real explanation, since its text gives the reason an operation was refused.

A single helper therefore describes the dialogs: the number asked, each of them through the stream operator that scripted_dialogs.h declares for Asked, the count without a queued answer and the count of answers left. The driveTo note, the leftover-answers message and a new report in TearDown all use it. A test that calls forget() shortens this history, because the record itself is cleared. That is what such a test asks for, so I do not work around it.

The report in TearDown is written only when HasFailure() is true, so a passing test adds nothing there. It has to come before the window is hidden and reset, because observe() reads the live window. If the test never built a window, the report says so instead of calling observe(). The leftover-answers check stays after the reset, with the same condition and its message extended. If a test has already failed and also leaves answers behind, the dialogs appear twice. I prefer that to moving the check to before the window is destroyed.

The fourth gap is the lookup of controls by name. setFields dereferences what field() returns, and driveTo does the same with findChild for "Command1". If a control is renamed, the pointer is null and the test program probably crashes, taking the remaining tests in that process with it. A small template now looks up the child and throws std::runtime_error when there is none. For a missing Ws field the text is "the window has no QLineEdit named txtWS". I leave field() itself alone, because tests probably call it directly and may rely on getting a pointer back.

The fifth is writeExecutable. The temporary stream is discarded without a look at its state, so a failed write is silent unless the permission call that follows happens to fail too. Suppose the disk fills up while a script is being written: the present code marks a truncated file as executable, and the test then fails because the program did not do what it should. I keep the stream in a variable, close it explicitly and check it afterwards, since buffered text may only reach the disk during the close. The exception reads "could not write" and the path, the wording writePicture already uses. The file is still closed before its mode changes, as the old comment requires, and I reword that comment to fit.

None of this changes a signature, so the tests that use the fixture compile as they are. The text of operator<< does change. It is meant for people reading a failure, and I would be surprised if a test compared it, but a search for "fieldsLocked" in expected strings is a cheap check. The extra observe() calls in driveTo only read whether frames hold pictures, whether buttons are enabled and whether the parameters are validated, so they should not disturb the workflow under test.

As for pinning this down, the printed form of Observed is the easiest part to test: one value with mixed flags and one with none set would cover both the names and the "none" case. The driveTo note could be checked by capturing the standard error around a drive whose window cannot contract, and by checking that an ordinary drive to Restored prints nothing. The second check matters more, because a note that appears on healthy runs would soon be ignored.

@@ -3,15 +3,20 @@
  * creates the window if there is none, supplies a sample picture and clicks its way to a
  * WorkflowState; observe then reads the frames, step buttons and field lock into an Observed, to
  * be compared with the table in expectedFor. Dialog answers are queued in dialogs_ before the
- * click that asks for them, and TearDown fails the test if one is left over.
+ * click that asks for them, and TearDown fails the test if one is left over. When driveTo misses a
+ * state, or a test has failed, the window's state and the dialogs asked go to the standard error.
  */
 #include "window_fixture.h"
 
 #include <QAction>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/picture_file.h"
 
@@ -38,9 +43,12 @@
 }
 
 void writeExecutable(const std::filesystem::path& file, const std::string& script) {
-  // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-  // closed before its mode changes.
-  std::ofstream(file) << script;
+  // Closed before the mode changes, and checked only then: a full disk may not show until the
+  // buffered text is flushed.
+  std::ofstream out(file);
+  out << script;
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + file.string());
   std::filesystem::permissions(file, std::filesystem::perms::owner_all);
 }
 
@@ -50,12 +58,50 @@
   return names[static_cast<int>(state)];
 }
 
+namespace {
+
+// In the order of Observed's arrays, which is also the order of the rows in expectedFor.
+constexpr const char* pictureNames[] = {"Picture1", "Picture2", "Picture3", "Picture4"};
+constexpr const char* stepNames[] = {"contract", "expand", "gray", "run"};
+
+// Writes the names whose flag is set, or "none".
+void writeSet(std::ostream& out, const std::array<bool, 4>& flags, const char* const (&names)[4]) {
+  bool any = false;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (!flags[i]) continue;
+    out << ' ' << names[i];
+    any = true;
+  }
+  if (!any) out << " none";
+}
+
+std::string describeDialogs(const ScriptedDialogs& dialogs) {
+  std::ostringstream out;
+  out << "dialogs asked: " << dialogs.asked().size();
+  for (const Asked& asked : dialogs.asked()) out << "\n  " << asked;
+  out << "\nwithout a queued answer: " << dialogs.unanswered()
+      << "\nqueued answers left: " << dialogs.pendingAnswers();
+  return out.str();
+}
+
+// The window's control of that name; a missing one is named instead of dereferenced.
+template <class Child>
+Child& requireChild(const Form1& window, const char* name) {
+  auto* child = window.findChild<Child*>(name);
+  if (!child)
+    throw std::runtime_error(std::string("the window has no ") +
+                             Child::staticMetaObject.className() + " named " + name);
+  return *child;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Observed& o) {
-  out << "pictures";
-  for (bool held : o.pictures) out << ' ' << held;
-  out << " steps";
-  for (bool enabled : o.steps) out << ' ' << enabled;
-  return out << " fieldsLocked " << o.fieldsLocked;
+  out << "pictures:";
+  writeSet(out, o.pictures, pictureNames);
+  out << "; steps enabled:";
+  writeSet(out, o.steps, stepNames);
+  return out << "; fields " << (o.fieldsLocked ? "locked" : "open");
 }
 
 Observed expectedFor(WorkflowState state) {
@@ -80,9 +126,19 @@
 }
 
 void WindowTest::TearDown() {
+  // Told before the window goes, because observe reads the live window.
+  if (HasFailure()) {
+    std::cerr << "at the end of the failed test, window: ";
+    if (window_)
+      std::cerr << observe();
+    else
+      std::cerr << "never built";
+    std::cerr << '\n' << describeDialogs(dialogs_) << '\n';
+  }
   if (window_) window_->hide();
   window_.reset();
-  EXPECT_EQ(dialogs_.pendingAnswers(), 0) << "answers were queued for questions never asked";
+  EXPECT_EQ(dialogs_.pendingAnswers(), 0) << "answers were queued for questions never asked\n"
+                                          << describeDialogs(dialogs_);
 }
 
 void WindowTest::makeWindow(Form1Setup setup) {
@@ -106,24 +162,44 @@
 
 void WindowTest::setFields(const QString& umbral, const QString& iter, const QString& ws,
                            const QString& poblacion) {
-  field("txtUmbral")->setText(umbral);
-  field("txtIter")->setText(iter);
-  field("txtWS")->setText(ws);
-  field("txtPoblacion")->setText(poblacion);
+  requireChild<QLineEdit>(*window_, "txtUmbral").setText(umbral);
+  requireChild<QLineEdit>(*window_, "txtIter").setText(iter);
+  requireChild<QLineEdit>(*window_, "txtWS").setText(ws);
+  requireChild<QLineEdit>(*window_, "txtPoblacion").setText(poblacion);
 }
 
 void WindowTest::driveTo(WorkflowState state) {
   if (!window_) makeWindow();
   if (state == WorkflowState::NoPicture) return;
   if (!std::filesystem::exists(samplePath())) writePicture(samplePath(), gradientPicture(64, 48));
+  // A note, not a failure: a test may drive a window that is meant to stop on the way. Only the
+  // first state missed is told, since later ones usually follow from it.
+  bool astray = false;
+  const auto arriveAt = [&](WorkflowState stage) {
+    const Observed seen = observe();
+    if (astray || seen == expectedFor(stage)) return;
+    astray = true;
+    std::cerr << "driveTo(" << stateName(state) << ") did not reach " << stateName(stage)
+              << "\n  expected " << expectedFor(stage) << "\n  observed " << seen << '\n'
+              << describeDialogs(dialogs_) << '\n';
+  };
   openPicture(samplePath());
+  arriveAt(WorkflowState::Opened);
   const int steps[] = {ContractButton, ExpandButton, GrayButton};
   // Contracted is 2 and gives one click, Grayed is 4 and gives three; the bound of 3 keeps
   // Validated and Restored inside the array.
-  for (int i = 0; i < static_cast<int>(state) - 1 && i < 3; ++i) click(steps[i]);
-  if (state >= WorkflowState::Validated)
-    window_->findChild<QPushButton*>("Command1")->click();
-  if (state == WorkflowState::Restored) click(RunButton);
+  for (int i = 0; i < static_cast<int>(state) - 1 && i < 3; ++i) {
+    click(steps[i]);
+    arriveAt(static_cast<WorkflowState>(i + 2));
+  }
+  if (state >= WorkflowState::Validated) {
+    requireChild<QPushButton>(*window_, "Command1").click();
+    arriveAt(WorkflowState::Validated);
+  }
+  if (state == WorkflowState::Restored) {
+    click(RunButton);
+    arriveAt(WorkflowState::Restored);
+  }
 }
 
 Observed WindowTest::observe() {
